The thermometer's colours change only when the player drags it. When it appears, it still shows the colours from its last use, or the template's own colours the first time. If it rests on a wanted object and that object is found, it stays hot, and it also ignores a new customer's wish or a field that scrolls beneath it. A hint tool that lives fifteen seconds should not mislead for part of them. The gauge should show a true reading as soon as it is activated and keep it current while its countdown runs. Drags and direct refreshes should give the same colours as today.

The gauge has two jobs, a countdown and a heat reading, and at present they do not meet. OnEnable fetches the image, stores thermometerSize and starts the countdown with SetTimer. Update spends game time in ticks and hides the gauge at the end. Neither of them calls UpdateThermometer, and the file's opening comment says outright that the reading is separate from the countdown and that Drag refreshes it after every move.

This makes the colours a record of the last drag, not of the room. The heat depends on four things: where the gauge is, what the customers want, which objects are still unfound and active, and where the sprites stand. A drag changes only the first of these directly. The other three can change while the gauge lies still, and nothing takes a new reading when they do.

The first symptom is at activation. UpdateThermometer writes straight into the colour of colorEffect and freezeImg, and those values survive while the object is hidden. A gauge that ended its last run red comes back red, wherever the wanted objects are now. On its first run it shows whatever colour the template's images carry, which is not a reading at all. The player has to move the gauge before it says anything true.

The second symptom appears after a find. Suppose the gauge fully covers the last wanted object, so its heat is 1 and its tint is red. The player finds that object and leaves the gauge where it is. UpdateThermometer would now skip the object because found is set, and would call Heat with an empty list, which should give the cold value 0. Today nobody makes that call, so the gauge stays red until the next drag or until its time runs out. With readings taken during the countdown, it turns cold at the next tick, about a tenth of a second of game time later.

The third symptom concerns scrolling. Drag returns fieldDelta, the distance the play field should move under a gauge held at the edge, and it takes its reading before returning. The caller can only scroll the field afterwards, so the sprite bounds in that reading are those from before the scroll. During a steady drag the colour trails by one move, and when the finger stops, the last scroll is never measured. A later reading from Update closes that gap without changing what Drag returns or when it reads.

I considered having the events announce themselves: the find flow, the customer slots and the scroll could each call UpdateThermometer. That spreads knowledge of this tool over several classes, and any new way to change the room would have to remember it. The gauge already has an Update that runs while it is shown, so polling from there keeps the rule in one place. It also covers causes such as an object being deactivated, which no event might report.

Next is how often to poll. Reading every frame would work, but each reading walks the customers, looks up requests by name and resolves handles. The countdown already divides time into steps of kTickSeconds, 0.1 s, and ten readings a second look immediate for a colour. Tying the reading to ticks also means that it pauses with the round, because deltaTime is scaled. That suits the existing rule that the thermometer waits while the round is paused.

A long frame needs care, because the loop can run several ticks in one Update. With sinceTick at 0 and a frame of 0.25 s, two ticks run and roughly 0.05 s is left. Reading inside the loop would measure the same room twice, so I take one reading after the loop. To know that a tick ran, I compare sinceTick with kTickSeconds before the loop spends it. An ordinary frame of about 0.017 s starting from 0 is below the limit and takes no reading.

The last tick is the other edge. When timer.Done() becomes true, the loop clears timing, refills the bar and deactivates the object. A reading after that would be wasted work on a hidden gauge, so the call also requires timing to be still true. The next activation takes a new reading anyway, so whatever colours are left on the hidden images no longer matter.

In OnEnable the order matters. GaugeBox uses thermometerSize, so the first reading must come after that assignment, and I put it last, after SetTimer. UpdateThermometer already returns early when the system, the controller or the rect is missing, so an activation without those links behaves as before and simply leaves the colours alone. I see no need for another check there.

Since the measurement now runs regularly, I also want its collecting part to be easier to follow and to avoid repeated work. The present version nests three loops and appends a live object's box once for every pairing of customer and name that leads to it. If two customers want the same name and its request has two live objects, it collects four boxes. I split the walk into two file-local steps: first the distinct requests that still list a customer, then the boxes of their objects. The same case then yields two boxes.

Dropping the duplicates cannot change the colour. Heat is the largest share of any wanted object that the gauge covers, and measuring the same box twice never raises a maximum. The conditions stay the same: the slot count is still the smaller of customerCount and the list size, a request with an empty custIndex is ignored, and found, inactive or destroyed objects give nothing. An empty list still reaches Heat, which is what cools the gauge once everything is found.

The helpers can be free functions in the anonymous namespace because they need only the controller, the system and their public members. Nothing has to be remembered between frames either, so the class keeps its current members and its interface. The comparison for distinct requests uses their addresses, which are valid for the length of one reading, since nothing modifies the request map during it. A linear search is enough for the handful of names that are wanted at once.

A test should pin down the behaviour rather than the helpers. It can activate a linked gauge over a wanted object and expect the matching tint without a drag. It can then mark that object found, advance less than one tick and expect the same colour, and pass the tick and expect the cold tint. A second case can move a wanted sprite under a resting gauge. A third can let the countdown end and check that the gauge hides, thermometerActivated is cleared and the bar is full, as it is now.

@@ -2,8 +2,10 @@
  * Runs a draggable gauge that is coloured by a heat worked out from its own box and the boxes of
  * wanted objects not yet found. Create makes it inactive under the customers container and links
  * it to the controller and the system. Each activation starts a new countdown through OnEnable,
- * and Update hides the gauge when that runs out. The reading is separate from the countdown:
- * UpdateThermometer refreshes it, and Drag calls that after every move.
+ * and Update hides the gauge when that runs out. The reading follows the room while the countdown
+ * runs: UpdateThermometer takes it on activation, after every move made through Drag, and from
+ * Update when ticks have passed. Finds, new wishes and a scrolled field therefore show on a gauge
+ * that nobody touches.
  */
 #include "hidden_object/ThermometerController.h"
 
@@ -33,6 +35,46 @@
     const Vector2 c = r.center(), e = r.size() * 0.5f;
     return {{c.x, c.y, 0}, {e.x, e.y, 0.5f}};
 }
+
+// The requests behind the names that customers still wait for, in the order the slots ask for
+// them. Several customers can want the same name; its request is taken once, so that no object is
+// measured twice in one reading.
+std::vector<const HOObjectRequest*> OpenRequests(const HiddenObjectSceneController& controller,
+                                                 const HOSystem& system) {
+    std::vector<const HOObjectRequest*> open;
+    // The smaller count keeps the index inside the customers list when fewer slots are filled in.
+    const int slots = std::min<int>(HOSystem::customerCount, int(controller.customers.size()));
+    for (int i = 0; i < slots; ++i) {
+        const HOCustomer* c = controller.customers[i].Get();
+        if (!c) continue;
+        for (const std::string& name : c->itemsWanted) {
+            const HOObjectRequest* r = system.Request(name);
+            // A name counts only while its request still lists a customer.
+            if (!r || r->custIndex.empty()) continue;
+            if (std::find(open.begin(), open.end(), r) == open.end()) open.push_back(r);
+        }
+    }
+    return open;
+}
+
+// Found objects and those hidden in the scene give no heat, nor does a handle whose object is gone.
+bool GivesHeat(const HOObject* o) {
+    return o && !o->found && o->gameObject()->activeInHierarchy();
+}
+
+// The boxes to measure against, taken from where the sprites stand at this moment. They are not
+// kept between readings, because the field can scroll under a resting gauge.
+std::vector<AxisBox> HeatSources(const std::vector<const HOObjectRequest*>& requests) {
+    std::vector<AxisBox> boxes;
+    for (const HOObjectRequest* r : requests) {
+        for (const auto& h : r->items) {
+            const HOObject* o = h.Get();
+            if (!GivesHeat(o)) continue;
+            if (const engine::SpriteRenderer* sr = o->spriteRenderer.Get()) boxes.push_back(BoxOf(sr->Bounds()));
+        }
+    }
+    return boxes;
+}
 }  // namespace
 
 void ThermometerController::OnEnable() {
@@ -40,6 +82,9 @@
     const Vector2 size = gameObject()->rectTransform() ? gameObject()->rectTransform()->sizeDelta : kSize;
     thermometerSize = {size.x, size.y, 1};
     SetTimer(HOThermometer::kLifeSeconds);
+    // The colours still hold the last reading, or the template's own on the first activation, so a
+    // new one is taken at once. It measures with thermometerSize, which has to be set by now.
+    UpdateThermometer();
 }
 
 // Starts over even when a countdown is running; the part of a tick already gathered is dropped.
@@ -54,6 +99,8 @@
     if (!timing) return;
     // Game time: the thermometer waits while the round is paused.
     sinceTick += engine::Time::deltaTime;
+    // Noted here because the loop below spends the gathered time.
+    const bool tickDue = sinceTick >= HOThermometer::kTickSeconds;
     // A long frame can cover several ticks, so they are run one by one. Testing timing as well
     // ends the loop once the last tick has switched the gauge off, even if time is left over.
     while (timing && sinceTick >= HOThermometer::kTickSeconds) {
@@ -68,6 +115,10 @@
         // time.
         gameObject()->SetActive(false);
     }
+    // The room changes without a drag: objects are found, wishes come and go, the field scrolls.
+    // One reading after the loop is enough however many ticks the frame covered, and a gauge that
+    // has just been hidden needs none.
+    if (tickDue && timing) UpdateThermometer();
 }
 
 void ThermometerController::UpdateThermometer() {
@@ -79,24 +130,7 @@
     // centre at (250, -80) becomes (2.5, -0.8).
     const engine::Vector2 p = rt->WorldRect().center() / 100.0f;
     const AxisBox gauge = HOThermometer::GaugeBox({p.x, p.y, 0}, thermometerSize);
-    std::vector<AxisBox> wanted;
-    // The smaller count keeps the index inside the customers list when fewer slots are filled in.
-    const int slots = std::min<int>(HOSystem::customerCount, int(controller->customers.size()));
-    for (int i = 0; i < slots; ++i) {
-        const HOCustomer* c = controller->customers[i].Get();
-        if (!c) continue;
-        for (const std::string& name : c->itemsWanted) {
-            const HOObjectRequest* r = system->Request(name);
-            // A name counts only while its request still lists a customer.
-            if (!r || r->custIndex.empty()) continue;
-            for (const auto& h : r->items) {
-                const HOObject* o = h.Get();
-                // Found objects and those hidden in the scene give no heat.
-                if (!o || o->found || !o->gameObject()->activeInHierarchy()) continue;
-                if (const engine::SpriteRenderer* sr = o->spriteRenderer.Get()) wanted.push_back(BoxOf(sr->Bounds()));
-            }
-        }
-    }
+    const std::vector<AxisBox> wanted = HeatSources(OpenRequests(*controller, *system));
     // Also runs with an empty list, so the colours are updated when nothing wanted is left.
     const float heat = HOThermometer::Heat(gauge, wanted);
     if (engine::Graphic* g = colorEffect.Get()) g->color = HOThermometer::Tint(heat);
@@ -110,6 +144,8 @@
     if (!rt) return worldDelta;
     const HOThermometer::DragResult r = HOThermometer::Drag(rt->anchoredPosition, rt->sizeDelta, canvasDelta, worldDelta);
     rt->anchoredPosition = r.anchored;
+    // This reading answers the finger at once. The caller scrolls the field by fieldDelta only after
+    // the return, so a scroll is measured by the next move or by the next reading in Update.
     UpdateThermometer();
     return r.fieldDelta;
 }
